The main window's key tests try a few sample keys where the rule is about every key. While a tip is on screen, only Ctrl+Shift+1 is shown to wait, and the start-up tips window is not tried as the one holding a page's keys. Bookmark keys are tried for the digits 1, 5 and 0, one mark at a time. Cover every menu key, common typing and editing keys, both tip windows, a bookmark key under a minimised tip, and all ten marks, separately and together. Also put the bookmark comment above its own test.

The rule I want to pin down is stated for the tip window as a whole: while a tip is on screen, no key reaches an editor showing a document, and such a key brings the tip forward instead. The present test AMenuKeyWaitsWhileATipShowsAndActsFromTheEditorOnceItIsGone checks that rule with one key, Ctrl+Shift+1. If the guard let F6, a letter or Backspace through, that test would still pass.

The bookmark test has the same weakness in a smaller form. Its table has four rows: the digit 1 as itself, the exclamation mark for 1, the percent sign for 5 and the right parenthesis for 0. The shifted characters for 2, 3, 4, 6, 7, 8 and 9 are never expected to set a mark, although each is its own entry in the US layout's row and could be wrong on its own. The loop also clears the marks before each row, so two marks never exist at the same time.

There is a smaller defect next to this. The comment that describes the bookmark keys stands above the tip test, directly before the comment that really belongs there, while BookmarkKeysSetAndVisitMarksAndNeverType has no comment at all. Since I am rewriting both places, I move the description to its own test and word it for ten digits.

For the menu keys I do not want a second hand-written list. keyedItems already collects every item with a key from the menu bar's tree, the window and the first editor, and EveryMenuKeyActsFromAFocusedEditorAsItsItemDoes walks it. The new test walks the same collection, so an item that gains a key later is covered without anyone remembering to add it. The preparation that makes the optional menus and the Validate menu part of the tree becomes showEveryMenu, and both tests call it.

The check itself goes into one helper, expectHeld. It requires that the given tip is the one on screen, puts the focus and caret in the first editor, records outcome(), presses the key, waits until the tip has the focus, and then compares outcome() again. Outcome holds the text, the caret and the number of open documents, so it notices typing, caret movement and a closed or new document. I compare after the wait rather than directly after the key press, because the wait gives a command that was merely postponed a chance to show itself.

Outcome alone is not enough for menu keys, since a command that only opens a dialog changes none of its three values. The menu test therefore also puts a QSignalSpy on the item's triggered signal and expects zero. Items that are disabled at that moment are pressed as well: they cannot run, but their keys must not type a character either.

I considered keeping one tip open for the whole walk. After the first key, though, the tip already has the focus, so the expectation that it comes forward could be satisfied by the previous key. A fresh tip for each key repeats the sequence the present test already uses, and each iteration proves its own point. The cost is one small window per key, which is modest beside a test that runs every command twice.

Opening and closing a tip therefore become showOneTip and closeTip. The present tests hand showTip the address of a local word, and the tip writes its flag there when it is deleted. If an assertion leaves the test early, the tip survives and that address is stale. Now that many more tips are opened, I keep the word in a static member, tipFlags, so a tip left behind by a failed test still has a valid place to write to.

Because closeTip and expectHeld contain fatal assertions, and such an assertion only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, except in the start-up tips test and the minimised-tip test. That keeps the present behaviour, where a tip that does not close ends the test. All checks of the rewritten tip test remain: mark 1 is absent while the tip shows, the text equals kText, the tip takes the focus, and afterwards the same key sets mark 1 on line 1 without typing.

Plain keys need their own small table, since most of them are no menu item's key: a letter, Enter, Shift+Enter, Tab, Backspace, Delete, Down and Home. At the chosen caret each of these would change either the text or the caret if it got through, so none of the rows passes for free. Take the letter as an example. Under the present tests nothing presses it in a document's editor while a tip is on screen, so an "a" inserted at the caret would go unnoticed; under the new test the text before and after would differ by that one character and the comparison fails.

The start-up tips are a separate window registered through startupTipsForm, and the present file opens them just to show that a modal dialog's editor is not affected. I add a test that they hold a letter, Enter and Ctrl+Shift+1 like a one-time tip does. showStartupTips and closeStartupTips serve both this test and the modal one. The closing helper also sets the registered pointer to null after freeing the window, so the following iteration starts without a registered window whatever the destructor does.

The minimised tip is the counterpart, where keys must get through. That test types "abc", Enter and "xyz" but presses no command key, so I add Ctrl+Shift+1 before the typing and expect mark 1 on line 1. Setting a mark does not change the text, hence the existing expectation about the typed text holds as it is.

For the bookmarks I replace the four rows by a loop over the digits 0 to 9, each pressed once as the digit key and once as the character a US layout's Shift makes of it. Four of these twenty combinations are exactly the old rows, so nothing is lost. A key event made by QTest has no scan code, and EditView documents that it then falls back to the US shifted digits, which is what the second half relies on. The chord checks after the loop stay valid: the last pass leaves only mark 9, so Ctrl+7 still has no mark to go to.

Finally, one test sets all ten marks at once in a text of ten equal lines. Each line has 12 characters including its line feed, and mark n goes to offset 12n + 3, so mark 4 stands at 51 and mark 9 at 111. After all ten are set, each must still report its own line; a set command that disturbed another mark would fail there. The visits run upwards from 0 because the caret stands at mark 9 after the setting, so every jump really has to move it.

@@ -1,7 +1,7 @@
 // tzolqeform_keys_test.cpp - the main window's keyed commands as a table: each shows its key in its menu, is
 // enabled as the current document allows, and its key reaches its command from the editor, the results list and
 // the document tab strip alike; every key of the whole menu tree acts from a focused editor as its item does and
-// never types; the bookmark keys and the hidden Shift+Enter item.
+// never types; the keys a tip on screen holds back; the ten bookmark keys and the hidden Shift+Enter item.
 #include "mainwindow/tzolqeform.h"
 
 #include "document/fileinfoclass.h"
@@ -44,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -330,6 +331,72 @@
         if (form().ui->ActiveEditView) seen.caret = form().ui->ActiveEditView->caretOffset();
         return seen;
     }
+    /// Makes every keyed item of the menu tree reachable and its outcome repeatable.
+    void showEveryMenu() {
+        form().ui->EditorMainMenuSPX->addMenu(form().ui->ValidateBigBtn->menu());
+        // The optional menus are shown so that their keys are tried too (a hidden menu's keys do nothing).
+        prg->interfaceSettings->Flags4 |= interfaceclass::kFlags4DragAndDropMenu | interfaceclass::kFlags4TagsMenu;
+        form().updateMenus(TZOLQEFormTestAccess::kMenusOptionalMenus);
+        // The date and time items insert the clock's time: one fixed time for the menu and the key alike.
+        form().dateTimeClock = [] {
+            return SystemTime{.year = 2026, .month = 12, .day = 16, .hour = 8, .minute = 13};
+        };
+    }
+    /// Gives the first editor the focus, waiting for the activation as the window system passes it on.
+    bool focusEditor() {
+        EditView* view = form().ui->LMDEdit1;
+        return waitUntil([view] {
+            view->setFocus();
+            return QApplication::focusWidget() == view;
+        });
+    }
+    /// Shows a one-time tip without an owner; null when none opened.
+    TKXTipForm* showOneTip(const char16_t* text) {
+        tipFlags = kTipBit;
+        EXPECT_EQ(showTip(nullptr, text, &tipFlags, kTipBit, kShowTipAlways), 1);
+        return openOneTimeTip();
+    }
+    /// Closes and frees a one-time tip; the first editor has the focus again.
+    void closeTip(TKXTipForm* tip) {
+        tip->close();
+        ASSERT_EQ(tipOnScreen(), nullptr);
+        delete tip;  // it records its flag in tipFlags when it goes
+        ASSERT_TRUE(focusEditor());
+    }
+    /// The start-up tips window, open and registered as the program's.
+    std::unique_ptr<TKXTipForm> showStartupTips() {
+        auto tips = std::make_unique<TKXTipForm>(nullptr);
+        tips->tips = startupTips();
+        tips->SetupTips();
+        startupTipsForm() = tips.get();
+        tips->showAndFocus();
+        return tips;
+    }
+    void closeStartupTips(std::unique_ptr<TKXTipForm> tips) {
+        tips->close();
+        tips.reset();
+        startupTipsForm() = nullptr;
+    }
+    /// Presses key in the first editor while tip is on screen: text, caret and documents stay as they are, and the
+    /// tip comes forward.
+    void expectHeld(TKXTipForm* tip, QKeyCombination key) {
+        ASSERT_EQ(tipOnScreen(), tip);
+        EditView* view = form().ui->LMDEdit1;
+        view->setFocus();
+        view->setCaretOffset(kCaret, true);
+        const Outcome before = outcome();
+        QTest::keyClick(view, key.key(), key.keyboardModifiers());
+        EXPECT_TRUE(waitUntil([tip] { return tip->isAncestorOf(QApplication::focusWidget()); }))
+            << "the tip came forward with the focus";
+        // After the wait, so that a command only put off would show too.
+        const Outcome after = outcome();
+        EXPECT_EQ(after, before) << "the text is now: " << utf16ToUtf8(after.text);
+    }
+
+    static constexpr std::uint32_t kTipBit = 0x80;
+    /// The one-time tips' flag word; static, since a tip that a failed test left open still writes to it.
+    static inline std::uint32_t tipFlags = 0;
+
     /// Closes the windows a command left open (one would hold the activation, or keep the window disabled).
     void closeOtherWindows() {
         ModalReplyScript notices;  // a batch window still running says why it stays
@@ -346,12 +413,7 @@
 // key the editor itself binds without Ctrl or Alt, the editor's same command) and leaves the document as choosing
 // the item from its menu does; a key never also types its character.
 TEST_F(EditorKeysTest, EveryMenuKeyActsFromAFocusedEditorAsItsItemDoes) {
-    form().ui->EditorMainMenuSPX->addMenu(form().ui->ValidateBigBtn->menu());
-    // The optional menus are shown so that their keys are tried too (a hidden menu's keys do nothing).
-    prg->interfaceSettings->Flags4 |= interfaceclass::kFlags4DragAndDropMenu | interfaceclass::kFlags4TagsMenu;
-    form().updateMenus(TZOLQEFormTestAccess::kMenusOptionalMenus);
-    // The date and time items insert the clock's time: one fixed time for the menu and the key alike.
-    form().dateTimeClock = [] { return SystemTime{.year = 2026, .month = 12, .day = 16, .hour = 8, .minute = 13}; };
+    showEveryMenu();
     arrange();
     const std::vector<QAction*> items = keyedItems(form());
     int tried = 0;
@@ -390,56 +452,99 @@
     EXPECT_GT(tried, 40);
 }
 
-// The bookmark keys from the editor: Ctrl+Shift+digit sets the mark (also when the layout turns the digit into
-// its shifted character), Ctrl+digit goes to it, also after the go-to submenu was shown without marks; neither
-// key types anything.
 // The tip's key guard sits in the shortcut dispatch of the whole application: while a tip shows, a menu key
 // pressed in a focused document editor neither runs its command nor types, and the tip comes forward; once the
 // tip is gone the same key runs its command from the editor again, and still types nothing.
 TEST_F(EditorKeysTest, AMenuKeyWaitsWhileATipShowsAndActsFromTheEditorOnceItIsGone) {
     arrange();
-    EditView* view = form().ui->LMDEdit1;
-    std::uint32_t flags = 0x80;
-    ASSERT_EQ(showTip(nullptr, u"A tip.", &flags, 0x80, kShowTipAlways), 1);
-    TKXTipForm* tip = openOneTimeTip();
+    a->editDocument->bookmarks().clear();
+    TKXTipForm* tip = showOneTip(u"A tip.");
     ASSERT_NE(tip, nullptr);
-    ASSERT_EQ(tipOnScreen(), tip);
-    a->editDocument->bookmarks().clear();
-    view->setFocus();
-    view->setCaretOffset(kCaret, true);
-    QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(tip, Qt::CTRL | Qt::SHIFT | Qt::Key_1));
     EXPECT_FALSE(a->editDocument->bookmarks().contains(1)) << "the command waits for the tip";
     EXPECT_EQ(a->editDocument->text(), kText);
-    EXPECT_TRUE(waitUntil([tip] { return tip->isAncestorOf(QApplication::focusWidget()); }))
-        << "the tip came forward with the focus";
-
-    tip->close();
-    ASSERT_EQ(tipOnScreen(), nullptr);
-    delete tip;  // it records its flag in the word above when it goes
-    // The activation goes back to the main window as the window system passes it on.
-    ASSERT_TRUE(waitUntil([view] {
-        view->setFocus();
-        return QApplication::focusWidget() == view;
-    }));
+
+    ASSERT_NO_FATAL_FAILURE(closeTip(tip));
+    QTest::keyClick(form().ui->LMDEdit1, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(a->editDocument->bookmarks().line(1), 1);
+    EXPECT_EQ(a->editDocument->text(), kText);
+}
+
+// The guard knows no exceptions among the menu keys: each key of the whole menu tree waits while a tip shows. A
+// disabled item's key is pressed too: it has nothing to run, but must not type either.
+TEST_F(EditorKeysTest, EveryMenuKeyWaitsWhileATipShows) {
+    showEveryMenu();
+    arrange();
+    int tried = 0;
+    for (QAction* item : keyedItems(form())) {
+        for (const QKeySequence& sequence : item->shortcuts()) {
+            SCOPED_TRACE(item->text().toStdString() + " " + sequence.toString().toStdString());
+            QSignalSpy triggered(item, &QAction::triggered);
+            // A tip of its own for each key: one that came forward for the key before has the focus already.
+            TKXTipForm* tip = showOneTip(u"A tip.");
+            ASSERT_NE(tip, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(tip, sequence[0]));
+            EXPECT_EQ(triggered.count(), 0);
+            ASSERT_NO_FATAL_FAILURE(closeTip(tip));
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 40);
+}
+
+// Keys that type, delete or move the caret wait as well; at kCaret each would change the text or the caret.
+TEST_F(EditorKeysTest, TypingAndEditingKeysWaitWhileATipShows) {
+    arrange();
+    const struct {
+        const char* name;
+        QKeyCombination key;
+    } keys[] = {{"a letter", QKeyCombination(Qt::Key_A)},
+                {"Enter", QKeyCombination(Qt::Key_Return)},
+                {"Shift+Enter", Qt::SHIFT | Qt::Key_Return},
+                {"Tab", QKeyCombination(Qt::Key_Tab)},
+                {"Backspace", QKeyCombination(Qt::Key_Backspace)},
+                {"Delete", QKeyCombination(Qt::Key_Delete)},
+                {"Down", QKeyCombination(Qt::Key_Down)},
+                {"Home", QKeyCombination(Qt::Key_Home)}};
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.name);
+        TKXTipForm* tip = showOneTip(u"A tip.");
+        ASSERT_NE(tip, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(tip, row.key));
+        EXPECT_EQ(a->editDocument->text(), kText);
+        ASSERT_NO_FATAL_FAILURE(closeTip(tip));
+    }
+}
+
+// The start-up tips window holds the page's keys as a one-time tip does.
+TEST_F(EditorKeysTest, TheStartupTipsHoldThePagesKeysToo) {
+    arrange();
+    a->editDocument->bookmarks().clear();
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_Return),
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_1}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        std::unique_ptr<TKXTipForm> tips = showStartupTips();
+        expectHeld(tips.get(), key);
+        EXPECT_EQ(a->editDocument->text(), kText);
+        EXPECT_FALSE(a->editDocument->bookmarks().contains(1));
+        closeStartupTips(std::move(tips));
+        ASSERT_TRUE(focusEditor());
+    }
+}
+
+// A minimised tip is not on screen and holds no keys: "abc", Enter and "xyz" typed into the focused page reach it.
+TEST_F(EditorKeysTest, TypingReachesThePageWhileTheTipIsMinimised) {
+    arrange();
+    EditView* view = form().ui->LMDEdit1;
+    a->editDocument->bookmarks().clear();
+    TKXTipForm* tip = showOneTip(u"Lines too long to colour.");
+    ASSERT_NE(tip, nullptr);
+    tip->showMinimized();
+    ASSERT_TRUE(focusEditor());
+    view->setCaretOffset(kCaret, /*cancelSelection=*/true);
+    // A command's key gets through as well.
     QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(a->editDocument->bookmarks().line(1), 1);
-    EXPECT_EQ(a->editDocument->text(), kText);
-}
-
-// A minimised tip is not on screen and holds no keys: "abc", Enter and "xyz" typed into the focused page reach it.
-TEST_F(EditorKeysTest, TypingReachesThePageWhileTheTipIsMinimised) {
-    arrange();
-    EditView* view = form().ui->LMDEdit1;
-    std::uint32_t flags = 0x80;
-    ASSERT_EQ(showTip(nullptr, u"Lines too long to colour.", &flags, 0x80, kShowTipAlways), 1);
-    TKXTipForm* tip = openOneTimeTip();
-    ASSERT_NE(tip, nullptr);
-    tip->showMinimized();
-    ASSERT_TRUE(waitUntil([view] {
-        view->setFocus();
-        return QApplication::focusWidget() == view;
-    }));
-    view->setCaretOffset(kCaret, /*cancelSelection=*/true);
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClicks(focused, QStringLiteral("abc"));
     QTest::keyClick(focused, Qt::Key_Return);
@@ -447,19 +552,14 @@
     const std::u16string before = kText;
     EXPECT_EQ(a->editDocument->text(), before.substr(0, kCaret) + u"abc\nxyz" + before.substr(kCaret));
     EXPECT_TRUE(tip->isMinimized());
-    tip->close();
-    delete tip;
+    closeTip(tip);
 }
 
 // While the modeless Tips window is open, a modal dialog's editor (the batch window's list editor) takes what is
 // typed into it: the tip's guard holds only the documents' editors, and never keys meant for a modal window.
 TEST_F(EditorKeysTest, AModalDialogsEditorTakesItsKeysWhileTheTipsWindowIsOpen) {
     arrange();
-    auto tips = std::make_unique<TKXTipForm>(nullptr);
-    tips->tips = startupTips();
-    tips->SetupTips();
-    startupTipsForm() = tips.get();
-    tips->showAndFocus();
+    std::unique_ptr<TKXTipForm> tips = showStartupTips();
     ASSERT_EQ(tipOnScreen(), tips.get());
     TKXListEditorForm lists(&form());
     lists.setWindowModality(Qt::ApplicationModal);
@@ -474,35 +574,39 @@
     EXPECT_EQ(lists.memoText(), u"abc");
     EXPECT_EQ(a->editDocument->text(), kText);
     lists.close();
-    tips->close();
-    tips.reset();
-}
-
+    closeStartupTips(std::move(tips));
+}
+
+// The bookmark keys from the editor, for each of the ten digits: Ctrl+Shift+digit sets the mark (also when the
+// layout turns the digit into its shifted character), Ctrl+digit goes to it, also after the go-to submenu was
+// shown without marks; neither key types anything.
 TEST_F(EditorKeysTest, BookmarkKeysSetAndVisitMarksAndNeverType) {
     arrange();
     EditView* view = form().ui->LMDEdit1;
     // The submenu shown while no mark exists disables its items; closing it gives the keys back.
     emit form().ui->EditGotoBookmark->aboutToShow();
     emit form().ui->EditGotoBookmark->aboutToHide();
-    const struct {
-        const char* name;
-        Qt::Key key;
-        int digit;
-    } sets[] = {{"Ctrl+Shift+1", Qt::Key_1, 1}, {"Ctrl+Shift+! (a US layout's Shift+1)", Qt::Key_Exclam, 1},
-                {"Ctrl+Shift+% (Shift+5)", Qt::Key_Percent, 5}, {"Ctrl+Shift+) (Shift+0)", Qt::Key_ParenRight, 0}};
-    for (const auto& row : sets) {
-        SCOPED_TRACE(row.name);
-        a->editDocument->bookmarks().clear();
-        view->setCaretOffset(kCaret, true);
-        QTest::keyClick(view, row.key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(a->editDocument->bookmarks().line(row.digit), 1);
-        EXPECT_EQ(a->editDocument->text(), kText);
-        // Ctrl+digit from elsewhere in the text comes back to it.
-        view->setCaretOffset(0, true);
-        QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + row.digit), Qt::ControlModifier);
-        EXPECT_EQ(view->caretOffset(), kCaret);
-        EXPECT_FALSE(view->hasSelection());  // the jump selects nothing that a key typed next would replace
-        EXPECT_EQ(a->editDocument->text(), kText);
+    // What a US layout's Shift makes of the digits 0 to 9.
+    const Qt::Key shifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                               Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                               Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Qt::Key digitKey = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        for (const Qt::Key key : {digitKey, shifted[digit]}) {
+            SCOPED_TRACE("mark " + std::to_string(digit) + " by Ctrl+Shift+" +
+                         QKeySequence(QKeyCombination(key)).toString().toStdString());
+            a->editDocument->bookmarks().clear();
+            view->setCaretOffset(kCaret, true);
+            QTest::keyClick(view, key, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(a->editDocument->bookmarks().line(digit), 1);
+            EXPECT_EQ(a->editDocument->text(), kText);
+            // Ctrl+digit from elsewhere in the text comes back to it.
+            view->setCaretOffset(0, true);
+            QTest::keyClick(view, digitKey, Qt::ControlModifier);
+            EXPECT_EQ(view->caretOffset(), kCaret);
+            EXPECT_FALSE(view->hasSelection());  // the jump selects nothing that a key typed next would replace
+            EXPECT_EQ(a->editDocument->text(), kText);
+        }
     }
     // A digit without a mark goes nowhere and types nothing; nor does any Ctrl chord nobody claims, even over a
     // selection.
@@ -512,6 +616,34 @@
     QTest::keyClick(view, Qt::Key_Semicolon, Qt::AltModifier);
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(a->editDocument->text(), kText);
+}
+
+// The ten marks stand side by side: each, set on a line of its own, leaves the others where they are, and its
+// digit goes back to its own place.
+TEST_F(EditorKeysTest, TheTenMarksAreKeptApart) {
+    arrange();
+    EditView* view = form().ui->LMDEdit1;
+    const std::u16string line = u"<p>line</p>\n";
+    const std::int32_t lineLength = static_cast<std::int32_t>(line.size());
+    std::u16string text;
+    for (int i = 0; i < 10; ++i) text += line;
+    a->editDocument->setText(text);
+    a->editDocument->bookmarks().clear();
+    const std::u16string before = a->editDocument->text();
+    const auto placeOf = [lineLength](int digit) { return digit * lineLength + 3; };
+    for (int digit = 0; digit <= 9; ++digit) {
+        view->setCaretOffset(placeOf(digit), true);
+        QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("mark " + std::to_string(digit));
+        EXPECT_TRUE(a->editDocument->bookmarks().contains(digit));
+        EXPECT_EQ(a->editDocument->bookmarks().line(digit), digit);
+        // The caret comes from mark 9 first, then from the mark before: every jump moves it.
+        QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+        EXPECT_EQ(view->caretOffset(), placeOf(digit));
+    }
+    EXPECT_EQ(a->editDocument->text(), before);
 }
 
 // Shift+Enter is a new line in a document view, and in a line edit of the window stays that box's own key.
